The rule editor tests stop at the saved table file and the find box. No test runs the pairs after rules have been switched off, moved or deleted in the editor, so a run that ignored such a change would go unnoticed. Switching off the last rule of a table is not tried either. Please cover both: after changes in the editor, the window's run should write what the changed rules give, and the command-line tool, given the same saved table, should write the same files. The existing checks must stay as strict as they are.

`editorEdits` checks two things once the dialog has closed: the bytes of 表.txt and the text of the find box. Both are one step short of what a user cares about, which is the text the rules produce. `editorEdits` never calls `runPairs`, so nothing connects a change made in the editor with the files a run writes afterwards.

The comparison between the window and the command-line tool exists, but it sits inside `escapesRoundTrip` and serves the table 往返2.txt alone. That table is filled from the boxes, so it holds no rule that was switched off or moved in the editor. The window and the tool both depend on the table format, and the `#off` mark is the part of that format the comparison does not reach.

The driving code for the editor is tied to one test in the same way. The handler passed to `trigger` works through the steps, but it lives in `editorEdits` together with that test's table and its expected values. A second test that wants to change a table and then run it would have to copy the whole handler. I prefer to turn it into a helper, `editRules`, which takes a table name and the steps, picks the table by keyboard, performs the steps and waits until no modal dialog remains.

The "off" step holds two assumptions that stop it from being reused. It expects exactly 3 rows, and it compares the text colour of the switched-off row with that of `row + 1`. With three rules and the step `3:off`, `row` is 2, so the present code asks for `view->item(3, 1)`. No such item exists, and the test would dereference a null pointer instead of checking anything.

I therefore choose the neighbour by position: the row below when there is one, otherwise the row above. For `1:off` on three rules the neighbour is still row 1, counted from 0, so the existing case compares the same two cells as today. For `3:off` the neighbour becomes row 1 as well, which is a rule that is still on.

Replacing the literal 3 with the count taken just before the key press would be weaker on its own, because it no longer says how many rules the editor ought to list. To keep the check as strict, `editRules` first compares the view's row count with the number of line feeds in the table file. For the existing three-rule table this demands 3 rows on opening, and the "off" step then demands that the number has not changed. Together they require at least what the literal required, and the opening check now applies to the other steps too.

The new test needs rules whose effect reveals both their order and whether they ran. The sample text in 源 is poor for this, since 小云 occurs in it only once. I write a small text of its own instead, 小云说，小云笑，云说, with the rules 小云 to 甲 and 云说 to 乙. The two finds overlap in 小云说, so whichever rule runs first takes that place, while each rule also has a place the other cannot touch.

Working through it by hand, the unchanged table gives 甲说，甲笑，乙. With the first rule moved down, 云说 is replaced first, giving 小乙，小云笑，乙, and then 小云 becomes 甲, giving 小乙，甲笑，乙. With the first rule switched off the text is 小乙，小云笑，乙, and with the last one switched off it is 甲说，甲笑，云说. None of these equals the unchanged result, so a run on the old rules fails in every row.

The choice of replacements matters as well. The window asks a question before running rules of which a later one finds an earlier one's output. Neither 甲 nor 乙 contains a find text, so no such question is due in either order. The rules hold no escapes either, so the question about typed line feeds and tabs has no cause. The test can then demand an empty list from `runPairs`, which also shows that rules coming from the editor run without a prompt.

For the deletion case I combine two steps: `1:down` and then `1:delete`. After the move, 云说 stands first, so the deletion leaves only 小云, and the expected text is 甲说，甲笑，云说. If the deletion went by the row's old content instead of its current position, 云说 would survive and the result would be 小乙，小云笑，乙.

The tool's part becomes `runTool`, which makes the folder, runs `replace-pairs` on the named table and checks that the process finishes within 20 seconds with exit code 0. `escapesRoundTrip` calls it for 往返2.txt with the same arguments it passes today, so that comparison keeps its meaning. In the new test the tool runs after the window's run has ended, which is also the order in `escapesRoundTrip`. The order is worth keeping because an operation holds the lock of its source tree while it works.

The comparison with the tool has one limit. If the tool read `#off 小云` as a literal find text, it would hit nothing and the output would be the same as for a skipped rule. What the comparison catches is a tool that applies a switched-off rule, and that is the fault that would damage a user's text. I consider this enough here and do not try to pin the tool's internal reading of the mark.

I also considered extending `editorEdits` itself with a run after each case. Its rules use 甲, 丙 and 戊, none of which occurs in the sample text, so every run would leave the text as it is and prove nothing. Changing those tables would disturb expectations that are clear as they stand. A separate test with its own text keeps `editorEdits` about the file and the boxes, and it gains just one row there, for the last rule switched off.

That extra row expects the last line of the file to read `#off 戊\t己` and the find box to hold 甲 and 丙, which follows the format the first-rule case already pins. I leave out leaving the editor without saving and switching a rule on again, because the present checks do not establish how the dialog behaves there. The comment at the top of the file, which names `escapesRoundTrip` as the one test that runs the tool, has to name both tests.

@@ -5,8 +5,9 @@
  * novel into 源, points the window there and gives it a report opener that does nothing. trigger
  * fires an action and handles its modal dialog from a timer; saveBoxesAs builds on it,
  * pickByKeyboard walks the table list, and runPairs clicks the pairs button under a BoxAnswerer
- * and returns the questions asked. escapesRoundTrip also runs the command-line tool on the same
- * rules and compares its output with the window's.
+ * and returns the questions asked. editRules works the editor dialog on one table. runTool runs
+ * the command-line tool on a saved table; escapesRoundTrip and editedTableRuns compare its output
+ * with the window's.
  */
 #include "app/MainWindow.h"
 #include "app/ResultsDialog.h"
@@ -89,6 +90,8 @@
     void typedEscapesFlagged();
     void editorEdits_data();
     void editorEdits();
+    void editedTableRuns_data();
+    void editedTableRuns();
     void hitsPerRule_data();
     void hitsPerRule();
 
@@ -108,6 +111,10 @@
     void pickByKeyboard(const QString &name);
     // Runs the pairs into `folder`, answering each question with `answer`; the questions asked.
     QStringList runPairs(const QString &folder, QMessageBox::StandardButton answer);
+    // Runs the command-line tool with the rules of the table `name` into `folder`.
+    void runTool(const QString &name, const QString &folder);
+    // Picks the table `name`, takes the steps ("row:what", rows from 1) in the editor and saves.
+    void editRules(const QString &name, const QStringList &steps);
 
     std::unique_ptr<QTemporaryDir> root;
     std::unique_ptr<MainWindow> window;
@@ -185,6 +192,19 @@
     if (!QTest::qWaitFor([this] { return !window->isRunWorking(); }, 20000))
         answerer.asked << QStringLiteral("the run did not end");
     return answerer.asked;
+}
+
+// The tool reads the same source folder as the window; a run that fails or does not end within
+// 20 s fails the test.
+void TestRuleTables::runTool(const QString &name, const QString &folder)
+{
+    QDir().mkpath(folder);
+    QProcess cli;
+    cli.start(QStringLiteral(PARAFOLD_CLI_PATH),
+              {QStringLiteral("replace-pairs"), path("源/"), QStringLiteral("--rules"),
+               tablePath(name), QStringLiteral("--save-dir"), folder});
+    QVERIFY(cli.waitForFinished(20000));
+    QCOMPARE(cli.exitCode(), 0);
 }
 
 // `before` empty means no keyboard pick first; `finds` is the find column of the picked table, as
@@ -262,16 +282,9 @@
     QCOMPARE(byWindow.value(QStringLiteral("书.txt")), QByteArray("第1章\r\n小云\t说\r\n"));
 
     saveBoxesAs(QStringLiteral("往返2"));
-    QDir().mkpath(path("命令行/"));
-    QProcess cli;
     // The command-line tool runs the same rules, saved again with the added line, and must write
     // byte for byte what the window wrote.
-    cli.start(QStringLiteral(PARAFOLD_CLI_PATH),
-              {QStringLiteral("replace-pairs"), path("源/"), QStringLiteral("--rules"),
-               tablePath(QStringLiteral("往返2.txt")), QStringLiteral("--save-dir"),
-               path("命令行/")});
-    QVERIFY(cli.waitForFinished(20000));
-    QCOMPARE(cli.exitCode(), 0);
+    runTool(QStringLiteral("往返2.txt"), path("命令行/"));
     QCOMPARE(ReadTexts(path("命令行/")), byWindow);
 }
 
@@ -336,6 +349,9 @@
     QTest::newRow("switched off: kept as #off, left out of the boxes")
         << QStringList{QStringLiteral("1:off")} << QByteArray("#off 甲\t乙\n丙\t丁\n戊\t己\n")
         << QStringLiteral("丙\n戊");
+    QTest::newRow("the last switched off")
+        << QStringList{QStringLiteral("3:off")} << QByteArray("甲\t乙\n丙\t丁\n#off 戊\t己\n")
+        << QStringLiteral("甲\n丙");
     QTest::newRow("moved up, then one deleted")
         << QStringList{QStringLiteral("3:up"), QStringLiteral("1:delete")}
         << QByteArray("戊\t己\n丙\t丁\n") << QStringLiteral("戊\n丙");
@@ -350,19 +366,17 @@
         << QStringLiteral("甲\n庚\\t\n丙\n戊");
 }
 
-void TestRuleTables::editorEdits()
-{
-    QFETCH(QStringList, steps);
-    QFETCH(QByteArray, saved);
-    QFETCH(QString, finds);
-    WriteFile(tablePath(QStringLiteral("表.txt")), "甲\t乙\n丙\t丁\n戊\t己\n");
-    pickByKeyboard(QStringLiteral("表.txt"));
+void TestRuleTables::editRules(const QString &name, const QStringList &steps)
+{
+    pickByKeyboard(name);
 
     // All editing runs in trigger's timer, while the editor's exec blocks the test.
     trigger("act_EditRules", [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         auto *view = dialog->findChild<QTableWidget *>(QStringLiteral("tbl_Rules"));
+        // The editor opens with one row per line of the table.
+        QCOMPARE(view->rowCount(), int(ReadFile(tablePath(name)).count('\n')));
         const auto press = [dialog](const char *name) {
             QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(name)),
                               Qt::LeftButton);
@@ -375,12 +389,14 @@
             view->setCurrentCell(row, 0);
             if (what == QLatin1String("off")) {
                 // Space switches the row off: it stays in the table, its text coloured differently
-                // from the next row.
+                // from the next row, or from the one above when it is the last.
+                const int rows = view->rowCount();
+                const int beside = row + 1 < rows ? row + 1 : row - 1;
                 QTest::keyClick(view, Qt::Key_Space);
                 // Still there, greyed.
-                QCOMPARE(view->rowCount(), 3);
+                QCOMPARE(view->rowCount(), rows);
                 QVERIFY(view->item(row, 1)->foreground().color() !=
-                        view->item(row + 1, 1)->foreground().color());
+                        view->item(beside, 1)->foreground().color());
             } else if (what == QLatin1String("up")) {
                 press("pBtn_RuleUp");
             } else if (what == QLatin1String("down")) {
@@ -422,8 +438,54 @@
     });
     // Done once no modal dialog remains, that is after the save closed the editor.
     QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+void TestRuleTables::editorEdits()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, finds);
+    WriteFile(tablePath(QStringLiteral("表.txt")), "甲\t乙\n丙\t丁\n戊\t己\n");
+    editRules(QStringLiteral("表.txt"), steps);
     QCOMPARE(ReadFile(tablePath(QStringLiteral("表.txt"))), saved);
     QCOMPARE(findBox()->toPlainText(), finds);
+}
+
+// The rules 小云 → 甲 and 云说 → 乙 overlap in 小云说, so the written text tells which of them ran
+// and in which order. The table as first written would give 甲说，甲笑，乙, which no row expects.
+void TestRuleTables::editedTableRuns_data()
+{
+    QTest::addColumn<QStringList>("steps"); // "row:what", rows from 1
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("the first switched off")
+        << QStringList{QStringLiteral("1:off")} << QByteArray("小乙，小云笑，乙\r\n");
+    QTest::newRow("the last switched off")
+        << QStringList{QStringLiteral("2:off")} << QByteArray("甲说，甲笑，云说\r\n");
+    QTest::newRow("the first moved down")
+        << QStringList{QStringLiteral("1:down")} << QByteArray("小乙，甲笑，乙\r\n");
+    // The move puts 云说 first, so the deletion leaves 小云 alone.
+    QTest::newRow("moved down, then the new first deleted")
+        << QStringList{QStringLiteral("1:down"), QStringLiteral("1:delete")}
+        << QByteArray("甲说，甲笑，云说\r\n");
+}
+
+void TestRuleTables::editedTableRuns()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, written);
+    WriteFile(path("源/书.txt"), "小云说，小云笑，云说\n");
+    WriteFile(tablePath(QStringLiteral("改.txt")), "小云\t甲\n云说\t乙\n");
+    editRules(QStringLiteral("改.txt"), steps);
+
+    // Nothing is typed into the boxes: the run takes the rules as the editor left them.
+    QCOMPARE(runPairs(path("窗口/"), QMessageBox::Yes), QStringList());
+    const Tree byWindow = ReadTexts(path("窗口/"));
+    QCOMPARE(byWindow.value(QStringLiteral("书.txt")), written);
+
+    // The tool gets the saved table itself, a switched-off rule still in it.
+    runTool(QStringLiteral("改.txt"), path("命令行/"));
+    QCOMPARE(ReadTexts(path("命令行/")), byWindow);
 }
 
 void TestRuleTables::hitsPerRule_data()
